When a codec quality check in this test fails, the message gives too little to find the cause. The waveform and spectrum checks report a bare correlation, so a wrong delay, missing output and silence cannot be told apart. The Codec2 bit comparison shows two hex dumps and leaves the reader to work out which frames differ and by how much. A failure should say at which delay the best match lies, how long and how loud the codec's output is, and which encoded frames differ in how many bits. Thresholds and pass or fail results must stay as they are.

`wellenform` and `spektrum` both search for the best correlation over a range of delays and then return a plain `double`. The delay that gave the maximum is known inside the loop, but `std::max` keeps only the value. A failing comparison can therefore print nothing but that number next to the threshold. For a broken adapter or a changed library this is the least helpful part, because the same low value can come from several different faults.

Two more facts are lost because a correlation is normalised. The return line above `wellenform` divides by the square root of `aa * bb`, so the level of the output has no effect on the result, apart from the tiny constant that guards the division. Output that is far too quiet still correlates well, and silent output gives 0, which looks like an uncorrelated signal. The length of the output is not reported either. I want the delay, the sample count and the peak to travel with the correlation.

I put these values into a small struct, `Treffer`, which both functions return. It compares against a `double` through its own `operator>` and `operator<`, which look at `wert` alone, and it has an `operator<<` that prints all four values. GoogleTest prints compared operands through `operator<<`, so existing `EXPECT_GT` and `EXPECT_LT` checks should gain the detail without being rewritten. The alternative is to keep the `double` and append a message at each check, but then each check needs a named result first, and a later check can easily forget the message.

The search itself has to pick the same maximum as before. `aufnehmen` replaces the stored value only when the new one is strictly greater, which matches `std::max(beste, x)`: on a tie the earlier value stays, and a NaN never wins because the comparison is false. `wert` starts at -1 as `beste` does now. I start `verzug` at -1 as well, so that a search without any usable correlation is not reported as a match at delay 0. The loops keep their bounds, including the step of 4 in `spektrum`.

Take an output of 24000 zero samples passed to `wellenform`. Today the result is 0, and a failed check shows just 0. With `Treffer` the value is still 0, found at the first delay, and the text reads `0 at delay 0 (output: 24000 samples, peak 0)`, which identifies silence at once. For an empty output the correlation is also 0, because the sums are taken over no samples, so the present result is 0 as well. The new text is then `0 at delay 0 (output: 0 samples, peak 0)`.

The bit comparison has a different gap. It compares two `als_hex` strings, which is exact and readable, but someone has to line up the bytes and convert hex to bits to judge the difference. One flipped bit suggests rounding in a differently built library, while many differing bits in frame after frame suggest another mode or lost state. I keep the comparison and attach the output of a helper, `abweichungen`, that counts differing bits per frame of 8 bytes, the frame size of Codec2's 3200 bit/s mode.

The helper must not fail on the very input it is meant to explain. If the encoder returns too few or too many bytes, it compares only the common part and states both sizes first. Suppose both vectors hold 16 bytes and differ in the last one, 0x08 against 0x28. Today only the two hex texts appear. The new text adds `16 bytes, expected 16` and then `frame 1, differing bits: 1`, with frames counted from 0. `std::popcount` does the counting and needs `<bit>`, and the stream operator needs `<ostream>`.

I add no separate test for the texts, since they matter only when a check fails. What has to hold is that the quality checks compile with `Treffer` as the left operand and give the same verdicts. The peak is computed as `int`, so a sample of -32768 yields 32768 without overflow.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "sprechsignal.hpp"
@@ -62,16 +64,42 @@
     return ab / std::sqrt(aa * bb + 1e-12);
 }
 
+// The best correlation over the codec's delay; checks compare its value alone. A failed check
+// also prints the delay (-1: none gave a correlation) and the output's length and peak, which
+// the correlation does not show.
+struct Treffer {
+    double wert = -1;
+    int verzug = -1;
+    std::size_t laenge;
+    int spitze = 0;
+
+    explicit Treffer(const Signal& aus) : laenge(aus.size()) {
+        for (const int probe : aus) spitze = std::max(spitze, std::abs(probe));
+    }
+    void aufnehmen(double neu, int bei) {
+        if (neu > wert) {
+            wert = neu;
+            verzug = bei;
+        }
+    }
+    friend bool operator>(const Treffer& t, double grenze) { return t.wert > grenze; }
+    friend bool operator<(const Treffer& t, double grenze) { return t.wert < grenze; }
+    friend std::ostream& operator<<(std::ostream& os, const Treffer& t) {
+        return os << t.wert << " at delay " << t.verzug << " (output: " << t.laenge << " samples, peak " << t.spitze
+                  << ")";
+    }
+};
+
 // Waveform correlation, best over the codec's delay.
-double wellenform(const Signal& ein, const Signal& aus) {
-    double beste = -1;
+Treffer wellenform(const Signal& ein, const Signal& aus) {
+    Treffer beste(aus);
     for (int verzug = 0; verzug < VERZUG_MAX; ++verzug) {
         std::vector<double> a, b;
         for (std::size_t i = EINSCHWINGEN; i + verzug < aus.size(); ++i) {
             a.push_back(ein[i]);
             b.push_back(aus[i + verzug]);
         }
-        beste = std::max(beste, korrelation(a, b));
+        beste.aufnehmen(korrelation(a, b), verzug);
     }
     return beste;
 }
@@ -121,11 +149,11 @@
     return alle;
 }
 
-double spektrum(const Signal& ein, const Signal& aus) {
+Treffer spektrum(const Signal& ein, const Signal& aus) {
     const auto vorlage = spektren(ein, 0);
-    double beste = -1;
+    Treffer beste(aus);
     for (int verzug = 0; verzug < VERZUG_MAX; verzug += 4) {
-        beste = std::max(beste, korrelation(vorlage, spektren(aus, static_cast<std::size_t>(verzug))));
+        beste.aufnehmen(korrelation(vorlage, spektren(aus, static_cast<std::size_t>(verzug))), verzug);
     }
     return beste;
 }
@@ -203,6 +231,19 @@
     return text;
 }
 
+// Both sizes, then each frame that differs with the number of its differing bits: a lone bit
+// suggests rounding in the library, many in every frame another mode or lost state.
+std::string abweichungen(const std::vector<std::uint8_t>& ist, const std::vector<std::uint8_t>& soll) {
+    const auto n = std::min(ist.size(), soll.size());
+    std::vector<int> bits((n + 7) / 8);
+    for (std::size_t i = 0; i < n; ++i) bits[i / 8] += std::popcount(static_cast<std::uint8_t>(ist[i] ^ soll[i]));
+    std::string text = std::to_string(ist.size()) + " bytes, expected " + std::to_string(soll.size());
+    for (std::size_t nr = 0; nr < bits.size(); ++nr) {
+        if (bits[nr] > 0) text += "\nframe " + std::to_string(nr) + ", differing bits: " + std::to_string(bits[nr]);
+    }
+    return text;
+}
+
 TEST(Qualitaet, Codec2KodiertWieDebiansBibliothek) {
     const auto ein = pruefung::sprechsignal(BITS_RAHMEN);
     Codec2 codec;
@@ -211,7 +252,7 @@
         const auto stueck = codec.kodieren(pruefung::rahmen_nr(ein, nr));
         bits.insert(bits.end(), stueck.begin(), stueck.end());
     }
-    EXPECT_EQ(als_hex(bits), als_hex(CODEC2_BITS_DEBIAN));
+    EXPECT_EQ(als_hex(bits), als_hex(CODEC2_BITS_DEBIAN)) << abweichungen(bits, CODEC2_BITS_DEBIAN);
 }
 
 TEST(Qualitaet, Codec2HoertDieBitsVonDebiansBibliothek) {
